An ImageList accepts any picture it is given, even one with a negative width or height, or with a pixel count that does not match its size. The mistake only surfaces later, when the picture is fetched by key and set on a CommandButton. The error then names the button, although the bad data came in through the list. Adding such a picture to an ImageList should fail at once with the invalid property value error and name the image key and the list. Pictures without pixels must stay allowed, and what CommandButton accepts must not change.

ImageList::Add makes one check today: it looks for an existing entry with the same key and raises ImageKeyNotUnique if it finds one. After that it moves the key and the picture into images_ without looking at the picture. CommandButton::SetPicture is stricter. It rejects a negative width or height, and it rejects a non-empty argb whose size is not width times height. The same forms::Picture type therefore has a rule in one control and no rule in the other.

This matters because the list is a source of pictures for buttons. The plug-in's session context looks pictures up by key in an ImageList called ImageListButton, and a dialog passes the result of ButtonPicture to SetPicture on a CommandButton. Those two steps are probably connected, so a picture that goes into the list unchecked would be judged for the first time when a button receives it.

Take a picture with width 4, height 3 and 11 entries in argb, added under the key "OK". At present Add stores it, and ImageList::Picture("OK") returns it without complaint. When SetPicture receives it on a button, 11 is compared with 12 and the call raises InvalidPropertyValue with the text "Invalid picture for control '...'", where the name is the button's key. Someone reading that message looks at the button, although the button did nothing wrong. If no button ever takes the picture, neither of these two controls reports the mistake at all.

With the check in Add, the same call raises InvalidPropertyValue immediately. For a list named ImageListButton the text is "Invalid picture for image key 'OK' in 'ImageListButton'". The exception is thrown before emplace_back, so images_ is unchanged, and the caller can add a corrected picture under the same key afterwards.

The rule itself should exist only once. I could copy the condition from SetPicture into Add, but it combines two sign tests, an emptiness test and a product in size_t, and two copies of that could drift apart. I prefer a predicate in an unnamed namespace at the top of the file, called IsWellFormed, which both controls use. It needs no declaration in a header, because both callers are in this file. A member function on the Picture struct would read well too, but it would widen a public interface for two local callers.

The predicate returns a bool and does not raise. The two callers need different texts: the button names only itself, while the list has to name the image key as well, since one list holds many pictures. Leaving the raise with the callers also keeps the existing message in SetPicture exactly as it is. Neither caller has to build a string for a valid picture.

Splitting the condition into early returns must not change its meaning. A negative width or height gives false first, even when argb is empty. An empty argb with non-negative dimensions gives true. Otherwise the result is whether argb.size() equals the product of the two dimensions, each converted to std::size_t before multiplying, as now. The sign test still comes before those conversions, so a negative int is never turned into a huge unsigned value. SetPicture accepts and rejects the same pictures as before.

Pictures without pixels deserve care. SetPicture accepts an empty argb at any non-negative size, and the list should follow that. A default Picture has width 0, height 0 and no pixels, so it passes, and so does a 16 by 16 picture with an empty argb. Demanding pixels from the list alone would create a new mismatch in the opposite direction, and it could reject placeholders that are legitimate today. A picture with width 0 that nevertheless carries pixels fails, because the product is 0 and the size is not.

The order of the two checks in Add is a choice a caller can observe. I keep the duplicate check first, so a call that raises ImageKeyNotUnique today still raises it, with the same text, even if its picture is malformed too. Only calls that used to succeed with a malformed picture get a different outcome. For the error code I use InvalidPropertyValue, since SetPicture already uses it for the same fault, and a separate code would make callers distinguish two numbers for one rule.

The alternative is to check in ImageList::Picture, when an image is fetched. That would name the list correctly, but it would still report the fault late, and it would repeat the check on every lookup of an unchanging entry. Checking on entry is enough, because the lookup hands out a const reference to what Add stored. The comment above the lookup can then state that a button accepts the returned picture as it is, which is a useful guarantee for whoever connects the two controls.

Existing callers should not notice the difference as long as their pictures are consistent. One form test adds a 1 by 1 picture with a single pixel, and 1 equals 1 times 1, so it passes. The icon form adds the result of OkPicture under "OK". That picture presumably has matching dimensions, since any button it was set on would otherwise reject it, but I still want to check this at its definition. The comments in both functions also need adjusting, so that the rule is described at the predicate and Add mentions both reasons for failing.

A test should add a 4 by 3 picture with 11 pixels and expect error 380, a text containing both the image key and the list's name, and a Count() that has not grown. It should then add a 4 by 3 picture with 12 pixels under the same key and expect success. Further cases are a negative width with no pixels, which must fail, an empty picture, which must be stored, and a malformed picture under a key already taken, which must still give 35602. The existing expectations for SetPicture on a button should hold without modification.

@@ -6,6 +6,21 @@
 #include "platform/forms/forms.h"
 
 namespace kado::forms {
+
+namespace {
+
+// The rule for every picture a control takes in. Width and height must be non-negative. The pixels
+// must be either empty or exactly width * height, computed in size_t, so a 4x3 picture needs 12
+// entries. An empty argb is accepted at any such size.
+bool IsWellFormed(const Picture& picture) {
+    if (picture.width < 0 || picture.height < 0) return false;
+    if (picture.argb.empty()) return true;
+    const auto width = static_cast<std::size_t>(picture.width);
+    const auto height = static_cast<std::size_t>(picture.height);
+    return picture.argb.size() == width * height;
+}
+
+}  // namespace
 
 // A negative index marks a control outside a control array.
 Control::Control(Form& form, ControlKind kind, std::string name, int index, std::string container, GridPlace place)
@@ -132,12 +147,8 @@
 }
 
 void CommandButton::SetPicture(forms::Picture picture) {
-    // Width and height must be non-negative. The pixels must be either empty or exactly width *
-    // height, computed in size_t, so a 4x3 picture needs 12 entries. An empty argb is accepted at
-    // any size.
-    if (picture.width < 0 || picture.height < 0 ||
-        (!picture.argb.empty() &&
-         picture.argb.size() != static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height)))
+    // A malformed picture raises and leaves the present one in place.
+    if (!IsWellFormed(picture))
         com::Raise(err::InvalidPropertyValue, "Invalid picture for control '" + Key() + "'");
     if (picture_ == picture) return;
     picture_ = std::move(picture);
@@ -160,14 +171,19 @@
     : Control(f, ControlKind::ImageList, std::move(name), index, std::move(container), place) {}
 
 void ImageList::Add(std::string key, forms::Picture picture) {
-    // Keys must be unique; a duplicate raises before anything is added, and images keep their
-    // insertion order.
+    // Keys must be unique and pictures well-formed; either fault raises before anything is added,
+    // a duplicate key first. Images keep their insertion order.
     const bool taken = std::any_of(images_.begin(), images_.end(), [&](const auto& e) { return e.first == key; });
     if (taken) com::Raise(err::ImageKeyNotUnique, "Image key '" + key + "' is not unique in '" + Key() + "'");
+    // Checked here, so that the error names the list and the key and not the button that would
+    // get the picture later.
+    if (!IsWellFormed(picture))
+        com::Raise(err::InvalidPropertyValue, "Invalid picture for image key '" + key + "' in '" + Key() + "'");
     images_.emplace_back(std::move(key), std::move(picture));
 }
 
 // Returns the first image whose key matches exactly and raises ImageNotFound when none does.
+// Add has checked the picture, so CommandButton::SetPicture accepts it as it is.
 const forms::Picture& ImageList::Picture(std::string_view key) const {
     for (const auto& [k, p] : images_)
         if (k == key) return p;
